The win popup tests claim to win a given level, but they change only the level number. The storage group and slot stay those of level 1, so the check on the "again" button never exercises the level it names. The "next" check passes even if the won board is still on stage, and the storage group is not checked at all. A winning drag that brings up no popup also goes unnoticed where it happens. Make these wins consistent and confirmed, and have "next" and "again" prove that the right level opens fresh, including levels beyond the first group of 20.

The helper `winTwoPairs` promises to win a board "as level `level`". It calls `playPairs`, which opens the given pairs as level 1, and then writes `persentLevel`. A level is selected by three globals, though: `persentLevel` is the number the player sees, while `kindIndex` and `sectionIndex` say where the level lives in the settings store. The helper leaves the last two at level 1's values, so for any argument other than 1 the selection contradicts itself.

The `Buttons` test suffers most from this. Before tapping `over_again` it copies `sectionIndex` into `section`, and afterwards it expects the same value. With `winTwoPairs(*this, 6)`, `persentLevel` is 6 but `sectionIndex` is 1, because level 1 of the 5 x 5 size sits in group 0 at slot 1. The check therefore compares 1 with 1 and says nothing about level 6. It would even fail a replay that correctly derived the slot from the level number, since that would give 6.

The "next" part has a different gap. After `over_next` it asserts that `game()` is non-null and that both `persentLevel` and `sectionIndex` are 5. The win popup stands over the solved board, so `game()` already finds a layer before the button is tapped. If the button updated the globals and never switched the scene, these checks would still pass. `kindIndex` is not looked at, so a wrong storage group would slip through as well.

The third weakness is that the helper returns the popup and no caller looks at it. If a winning drag stopped producing a popup, the tests would go on to read `win_count` or tap a button that is missing, and the failure would appear some lines away from its cause.

I fix the selection inside the helper, because every caller wants the same thing from it. `flow::levelAddress(0, level)` gives the group and slot for the 5 x 5 size, and the helper writes them next to `persentLevel` once the board is open. For level 6 that is group 0, slot 6; for level 26 it is group 1, slot 6. The function returns nothing for a level outside 1-80, and the helper then returns null instead of playing under a false address.

I considered opening the level through the fixture's `play`, which takes a size and a level. That would put a shipped board on stage, and the fixed drags in the helper solve only the pairs `0,5;10,24`. Keeping the known board and correcting the selection afterwards is the smaller step. It should be safe while the board is up: every level of this size has a slot from 1 to 20, so the slot still stands for a 5 x 5 board.

For the callers I put `ASSERT_TRUE` around each use of `winTwoPairs`. An expectation inside the helper would be shorter, but it could not stop the test, and nothing after a missing popup is worth reading. In the loop over clamped counts I stream the stored strings into the assertion, so a failure names its case just as the neighbouring checks do.

The conditions after "next" and "again" are the same, so I gather them in one function, `expectLevelOpened`. It checks the level number, the group and the slot, that the popup is gone, and that the board has no covered cell. It also reads the pairs stored under the selected address into a separate `CFlowLevelData` and compares them with the pairs the game layer holds. That last comparison tells the requested level apart from whatever board was there before. I also require at least one stored pair, because two empty lists would otherwise agree without proving anything.

The expected group and slot are literal arguments. I could compute them with `flow::levelAddress` inside the check, but the popup's own addressing probably rests on the same function, and a mistake there would then cancel itself out. With literals, the existing expectation of slot 5 after winning level 4 stays as strict as it is today.

One case on each side of a group boundary is worth having. Levels are stored 20 to a group, so "next" from level 4 must give level 5 at group 0, slot 5, while "next" from level 20 must give level 21 at group 1, slot 1. For "again" I use level 6, at group 0, slot 6, and level 26, at group 1, slot 6. The last two share a slot, so only the group separates them, and a replay that forgot the group would open the wrong pairs.

The order of steps needs some care. `install()` already runs at the top of `Buttons`, so the shipped levels should be in the store before any of these boards opens. `settle()` stays after "next" and "back", where the screen change has a fade, and a single `h.frame()` stays after "again", because that test insists the new board comes at once. For "back" I also expect that no game layer remains, which the test for the last level already demands of the same screen.

The checks on coins, counts and the stored maximum level keep their values. The win for level 80 now carries group 3, slot 20, and its later expectations on `persentLevel` and the stored keys stay as they are. I include `flow/flow_level_data.h` and `flow/flow_level_index.h` directly, since the test now uses both by name and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include "engine/widgets.h"
 #include "flow/flow_global.h"
+#include "flow/flow_level_data.h"
+#include "flow/flow_level_index.h"
 #include "flow/flow_select_level_layer.h"
 #include "flow/flow_win_layer.h"
 #include "flow/tests/flow_screen_fixture.h"
@@ -13,10 +15,37 @@
 
 using WinPopup = FlowScreenTest;
 
-// Wins a 5 x 5 board of two pairs as level `level` and returns the popup.
+// Expects level `level` newly opened from group `kind`, slot `section`: the popup gone
+// and an untouched board with the pairs stored there.
+void expectLevelOpened(FlowScreenTest& t, int level, int kind, int section) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(persentLevel, level);
+  EXPECT_EQ(kindIndex, kind);
+  EXPECT_EQ(sectionIndex, section);
+  EXPECT_FALSE(t.layer<CFlowWinLayer>());
+  const CFlowGameLayer* game = t.game();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->board().coveredCount(), 0);
+  CFlowLevelData inStore;
+  inStore.readPestionFromXMLfile();
+  EXPECT_GT(inStore.pairCount(), 0);
+  ASSERT_EQ(game->pairCount(), inStore.pairCount());
+  for (int pair = 0; pair < inStore.pairCount(); ++pair) {
+    EXPECT_EQ(game->pairCell(pair, 0), inStore.pairCell(pair, 0)) << "pair " << pair;
+    EXPECT_EQ(game->pairCell(pair, 1), inStore.pairCell(pair, 1)) << "pair " << pair;
+  }
+}
+
+// Wins a 5 x 5 board of two pairs as level `level` and returns the popup, null when
+// none came up. The board opens as level 1; the level's number and its address in the
+// store are selected once it is on stage.
 CFlowWinLayer* winTwoPairs(FlowScreenTest& t, int level) {
+  const auto address = flow::levelAddress(0, level);
+  if (!address) return nullptr;
   t.playPairs("0,5;10,24");
   persentLevel = level;
+  kindIndex = address->kind;
+  sectionIndex = address->section;
   t.dragCells({0, 1, 2, 3, 4, 9, 8, 7, 6, 5});
   t.dragCells({10, 11, 12, 13, 14, 19, 18, 17, 16, 15, 20, 21, 22, 23, 24});
   return t.layer<CFlowWinLayer>();
@@ -44,11 +73,11 @@
   h.settings().setInt("gold_coin", 35);
   h.settings().setInt("flow_game_cout", 8);
   h.settings().setInt("flow_five_max_level", 1);
-  winTwoPairs(*this, 1);  // ninth first win
+  ASSERT_TRUE(winTwoPairs(*this, 1));  // ninth first win
   EXPECT_EQ(stored("flow_game_cout"), 9);
   EXPECT_EQ(h.text("win_count"), "9");
   EXPECT_FALSE(h.played("music/coin.mp3"));
-  winTwoPairs(*this, 2);  // tenth
+  ASSERT_TRUE(winTwoPairs(*this, 2));  // tenth
   EXPECT_EQ(h.text("win_count"), "10");
   auto* bar = dynamic_cast<eng::LoadingBar*>(h.find("win_bar"));
   ASSERT_TRUE(bar);
@@ -57,7 +86,7 @@
   EXPECT_EQ(stored("flow_game_cout"), 0);
   EXPECT_EQ(stored("gold_coin"), 55);
   h.forget();
-  winTwoPairs(*this, 1);  // a repeat: nothing counted, the bar shows 1
+  ASSERT_TRUE(winTwoPairs(*this, 1));  // a repeat: nothing counted, the bar shows 1
   EXPECT_EQ(h.text("win_count"), "1");
   EXPECT_EQ(stored("flow_game_cout"), 0);
   EXPECT_EQ(stored("gold_coin"), 55);
@@ -82,7 +111,7 @@
     h.settings().setString("gold_coin", c.coins);
     h.settings().setInt("flow_five_max_level", 1);
     h.forget();
-    winTwoPairs(*this, 1);
+    ASSERT_TRUE(winTwoPairs(*this, 1)) << c.count << " " << c.coins;
     EXPECT_EQ(stored("flow_game_cout"), c.countAfter) << c.count;
     EXPECT_EQ(stored("gold_coin"), c.coinsAfter) << c.coins;
     EXPECT_TRUE(h.logged(c.logged)) << c.count << " " << c.coins;
@@ -92,25 +121,29 @@
 TEST_F(WinPopup, Buttons) {
   install();
   whichGame = 0;
-  // Next: the following level's board.
-  winTwoPairs(*this, 4);
+  // Next: the following level's board, also where it begins the next group.
+  ASSERT_TRUE(winTwoPairs(*this, 4));
   tapNode("over_next");
   settle();
-  ASSERT_TRUE(game());
-  EXPECT_EQ(persentLevel, 5);
-  EXPECT_EQ(sectionIndex, 5);
-  // Again: the same level anew, at once.
-  winTwoPairs(*this, 6);
-  const int section = sectionIndex;
+  expectLevelOpened(*this, 5, 0, 5);
+  ASSERT_TRUE(winTwoPairs(*this, 20));
+  tapNode("over_next");
+  settle();
+  expectLevelOpened(*this, 21, 1, 1);
+  // Again: the same level anew, at once; levels 6 and 26 differ only in their group.
+  ASSERT_TRUE(winTwoPairs(*this, 6));
   tapNode("over_again");
   h.frame();
-  ASSERT_TRUE(game());
-  EXPECT_EQ(game()->board().coveredCount(), 0);
-  EXPECT_EQ(sectionIndex, section);
+  expectLevelOpened(*this, 6, 0, 6);
+  ASSERT_TRUE(winTwoPairs(*this, 26));
+  tapNode("over_again");
+  h.frame();
+  expectLevelOpened(*this, 26, 1, 6);
   // Back: the level screen.
-  winTwoPairs(*this, 6);
+  ASSERT_TRUE(winTwoPairs(*this, 6));
   tapNode("over_back");
   settle();
+  EXPECT_FALSE(game());
   EXPECT_TRUE(layer<FlowSelectLevelLayer>());
 }
 
@@ -118,7 +151,7 @@
   // Once it replayed level 80 and raised the stored level past 80 with a first win
   // each time, so coins could be farmed.
   h.settings().setInt("flow_five_max_level", 80);
-  winTwoPairs(*this, 80);
+  ASSERT_TRUE(winTwoPairs(*this, 80));
   EXPECT_EQ(stored("flow_five_max_level"), 81);
   EXPECT_EQ(stored("flow_game_cout"), 1);
   tapNode("over_next");
